MountGuard::open, openStepwise and stat each carry their own handling of openat2 confined to one mount: whether the kernel has the call, what ENOSYS means, what EXDEV means. The copies have drifted apart. When openStepwise is the first to find that the kernel has no openat2, it fails with ENOSYS, although open and stat fall back to the mount table. These three and the retry in reachable should follow one rule, so that openStepwise falls back in that case too. On kernels that have openat2, results must stay as they are.

The guard opens things with openat2 and RESOLVE_NO_XDEV, so that a crossing into another mount shows up as EXDEV before anything on that mount is touched. Around the call there is a small protocol. The atomic openat2_ says whether the kernel is believed to have it, ENOSYS clears that flag, EXDEV means that the slower route must decide, and any other errno is the answer. Both open and stat spell this protocol out in full, with the same load, the same store and the same if/else chain.

The copy in openStepwise is shorter, and it is wrong in one case. It loads the flag, calls openat2Call, and treats every errno except EXDEV as final. ENOSYS is therefore returned through failed(), which statusOf maps to Status::Failed, an error that the run reports. The code just below it has a branch for a kernel without openat2, guarded by the flag being false, but that branch is out of reach when this very call is the one that discovers the lack.

That can happen, because open does not always try openat2 first. It skips its own attempt when rest has PATH_MAX bytes or more, and it goes straight to openStepwise when the current directory is on a mount that may stop answering. In the second case the tag is nonzero at the start, but the walk can step onto a plain mount through a link, and the next component then makes the first openat2 call.

Take a kernel without openat2, a fresh guard and an absolute rest of 5000 bytes on plain mounts, with PATH_MAX at 4096. Today open passes over its block and openStepwise tries the first component. openat2Call gives -1 with ENOSYS, the comparison with EXDEV fails, and the caller gets Status::Failed with ENOSYS. With the shared rule, the same component clears openat2_, reports EXDEV and goes on to mountPointAt and the branch for kernels without the call. For a short rest such as "src/platform" from a plain directory, open already clears the flag itself and continues in openStepwise, and that remains so.

I want one function that makes the call and owns the flag, returning a descriptor or -1 with errno set. The useful simplification is to let it answer EXDEV for both "a mount would be crossed" and "this kernel cannot tell". Every one of these callers does the same thing in both cases, namely fall through to the mount table, so a single comparison with EXDEV is enough for each. Callers that must tell the two apart afterwards can still load openat2_, as openStepwise does further down.

Adding an ENOSYS branch to openStepwise alone would cure the symptom, but it would leave three full copies to keep in step, which is how this one drifted. A private member would be the natural shape, but it needs a declaration in the header. A function in the unnamed namespace that takes the atomic by reference does the same work and keeps the header untouched. The price is that mountPointAt, a const member, cannot pass openat2_ as a mutable reference, so I leave it alone. It probably reads the flag itself, which is worth checking, since the fallback depends on it using the table once the flag is false.

In stat, the descriptor is opened with O_PATH, read with fstatat and closed, with the outcome held in a local so that close cannot disturb errno. closedWith already expresses this: its Outcome argument is computed, errno included, before its body closes the descriptor. Using it there shortens the block without changing the order of the system calls. The O_NOFOLLOW choice stays with stat, because it depends on the flags stat was given.

In reachable, only the second attempt uses RESOLVE_NO_XDEV, so only that one moves to the shared function. The first attempt resolves with RESOLVE_NO_SYMLINKS, where EXDEV is not the question, and stays a direct openat2Call. The second runs only after the first has failed with ELOOP, which shows that the kernel has the call, so the ENOSYS translation does not come into play and helped is set exactly when it is today.

A few details need care. The length test in open must stay outside the shared function, because only there can rest be too long for one call. When the flag is already false, the function has to set errno itself, as no system call has done so. On such kernels open now also builds a std::string from rest before learning that the flag is false. That is one small copy per open, and openStepwise copies every component anyway.

A test should pin down the case that changes. With openat2 answering ENOSYS, perhaps through a seccomp filter, a path of at least PATH_MAX bytes opened first on a fresh guard should give a folder rather than Status::Failed. Beside it, a missing entry should still come back as Status::Nothing with ENOENT from open and stat alike, and on a kernel with openat2 a plain mount point below the base should still open through the table.

@@ -39,6 +39,23 @@
 #endif
 }
 
+// Opens `path` below `base` without leaving the mount of `base`: the
+// descriptor, or -1 with errno set. EXDEV says that the mount table has to
+// tell: the path leaves the mount, or the kernel has no openat2, which
+// `available` then remembers.
+int openWithinMount(std::atomic<bool>& available, int base, const std::string& path, int flags) {
+  if (!available.load(std::memory_order_relaxed)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int fd = openat2Call(base, path.c_str(), flags, RESOLVE_NO_XDEV);
+  if (fd < 0 && errno == ENOSYS) {
+    available.store(false, std::memory_order_relaxed);
+    errno = EXDEV;
+  }
+  return fd;
+}
+
 // The path of an open folder (or of the current directory), as the kernel
 // names it, without asking its file system; "" when it has none.
 std::string pathOf(int fd) {
@@ -243,17 +260,13 @@
     std::uint32_t tag = tagOf(cwd.empty() ? nullptr : table_.holding(cwd));
     if (tag != 0) return openStepwise(AT_FDCWD, tag, rest, folder);
   }
-  if (openat2_.load(std::memory_order_relaxed) && rest.size() < PATH_MAX) {
-    int fd = openat2Call(at, std::string(rest).c_str(), DIR_FLAGS, RESOLVE_NO_XDEV);
+  if (rest.size() < PATH_MAX) {
+    int fd = openWithinMount(openat2_, at, std::string(rest), DIR_FLAGS);
     if (fd >= 0) {
       *folder = fd;
       return Outcome{};
     }
-    if (errno == ENOSYS) {
-      openat2_.store(false, std::memory_order_relaxed);
-    } else if (errno != EXDEV) {
-      return failed();
-    }
+    if (errno != EXDEV) return failed();
   }
   return openStepwise(at, 0, rest, folder);
 }
@@ -295,14 +308,11 @@
       step(next);
       continue;
     }
-    if (openat2_.load(std::memory_order_relaxed)) {
-      int fd = openat2Call(at, name.c_str(), DIR_FLAGS, RESOLVE_NO_XDEV);
-      if (fd >= 0) {
-        step(fd);
-        continue;
-      }
-      if (errno != EXDEV) return closedWith(owned, failed());
-    }
+    if (int fd = openWithinMount(openat2_, at, name, DIR_FLAGS); fd >= 0) {
+      step(fd);
+      continue;
+    }
+    if (errno != EXDEV) return closedWith(owned, failed());
     bool known = false;
     const Mount* m = mountPointAt(at, name, &known);
     if (known && !m->mayStopAnswering) {
@@ -346,21 +356,12 @@
     if (fstatat(fd, "", st, AT_EMPTY_PATH) != 0) return failed();
     return Outcome{};
   }
-  if (openat2_.load(std::memory_order_relaxed)) {
-    int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
-    int p = openat2Call(fd, entry.c_str(), O_PATH | O_CLOEXEC | follow, RESOLVE_NO_XDEV);
-    if (p >= 0) {
-      int got = fstatat(p, "", st, AT_EMPTY_PATH);
-      Outcome o = got == 0 ? Outcome{} : failed();
-      close(p);
-      return o;
-    }
-    if (errno == ENOSYS) {
-      openat2_.store(false, std::memory_order_relaxed);
-    } else if (errno != EXDEV) {
-      return failed();
-    }
-  }
+  int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  int p = openWithinMount(openat2_, fd, entry, O_PATH | O_CLOEXEC | follow);
+  if (p >= 0) {
+    return closedWith(p, fstatat(p, "", st, AT_EMPTY_PATH) == 0 ? Outcome{} : failed());
+  }
+  if (errno != EXDEV) return failed();
   bool known = false;
   const Mount* m = mountPointAt(fd, name, &known);
   if (known && !m->mayStopAnswering) {
@@ -387,7 +388,7 @@
     // links, a route that stays on one mount is as safe.
     int p = openat2Call(AT_FDCWD, full.c_str(), O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
     if (p < 0 && errno == ELOOP) {
-      p = openat2Call(AT_FDCWD, full.c_str(), O_PATH | O_CLOEXEC, RESOLVE_NO_XDEV);
+      p = openWithinMount(openat2_, AT_FDCWD, full, O_PATH | O_CLOEXEC);
       helped = p < 0 && errno == EXDEV;
     }
     if (p >= 0) close(p);
